With the fleet movement box open on the main screen, right-click help answers for the wrong part along the edges of its regions. The top pixel row of the close button gives the route bar's help, and the top row of each action button gives the help of the button above it. The regions also run past the box's right side and one row below the last button. Each part of the box should answer on exactly its own pixel rows, and none of its regions should extend beyond the box's right edge. Help elsewhere on the main screen and in the game popup must stay as it is.

The fault is in the fleet box block of Set_Main_Screen_Help_List. It appends a region for the route bar, one for the close button and one for each shown action button, and it computes each far corner as start plus size. A help region, however, is an inclusive rectangle: s_help_list is documented that way, and Slot_Page_Button in the same file subtracts 1 from width and height for exactly this reason. The fleet box block does not subtract it, so every region it builds is one pixel row too tall.

An extra row would be harmless if it fell on empty space, but these regions are stacked against each other. The existing comment explains that the earlier regions answer for the rows they share with later ones, and the action button regions depend on that, because they all start at the close button's top and reach down. So the surplus row of each region lands on the top row of the next part, and the earlier region wins it.

A concrete box shows this. Take x 100, y 200, width 180, height 120 and button_height 20, showing the engage button and then the outpost button. The present code computes y as 200 + 120 - 20, which is 300. The route bar covers rows 265 to 300, the close region 300 to 320, the engage region 300 to 340 and the outpost region 300 to 360.

A right click on row 300, the top row of the close button, therefore gives entry 310, the route bar's help, instead of 304. Row 320 is the top row of the engage button, but the close region still includes it, so the answer is 304 instead of 306. Row 340 belongs to the outpost button and gives 306 instead of 305. Row 360 lies below the last button and still gives the outpost help.

The columns have a related error. The block starts its regions 2 pixels in from the box's left side, then adds the full width to that shifted start. For the example box the regions run from 102 to 282, while the last column of a box that starts at 100 and is 180 wide is 279. The right edge is thus three columns too far: two come from the inset that is never taken off the width, and one comes from the inclusive end.

The smallest repair would be to put a -1 in each of the three appended rectangles and reduce w by 3. I don't want to leave it like that, because the mistake comes from doing the conversion from size to inclusive end by hand at each call. I prefer one small constexpr helper, Sized_Region, that takes a corner, a width and a height and returns the inclusive rectangle. The fleet box code then deals only in positions and sizes, and the subtraction has a single home.

Slot_Page_Button should use that helper too. It already does the same conversion correctly for the game popup's slot pages, and keeping a second hand-written version next to the new helper would invite the two to drift apart. Its result must not move. For the button at x 37, the popup's corner at 144 gives a left side of 181, and a width of 62 gives a right side of 242, the same as 144 + 37 + 62 - 1 today. The height is handled in the same way, so the load and save pages keep their regions.

I also want to drop the trick in which every action button region starts at the close button's row. It works only while the order of the list hides the overlap, and it makes each rectangle misleading when read alone. Once the ends are right, each button can simply own its row: row 0 is the close button, row 1 the first shown button, row 2 the second, each button_height tall. The result no longer depends on which fleet box region comes first, and the long comment justifying the overlap can go.

For the example box the new geometry gives the route bar rows 265 to 299, the close button 300 to 319, engage 320 to 339 and outpost 340 to 359, all across columns 102 to 279. Row 300 then answers with 304, row 320 with 306 and row 340 with 305. Row 360 and column 280 fall outside every fleet box region. No pixel gains a fleet box region that had none before, since the new rectangles together cover a subset of the area covered now.

The order of the list stays as it is. The fleet box regions are still appended after the base and multiplayer ones, and the declaration of Set_Main_Screen_Help_List says that the buttons' regions follow. Moving them to the front would change which help wins wherever the box might overlap another region, and that is a separate question from where a region ends.

The loop over the shown buttons keeps its stopping rule, so the first value outside 0 to FLEET_BOX_HELP_BUTTONS - 1 still ends it. The one subtlety is the counter n. Today it is increased before it is used, because it counts the rows to reach down over. As a row index it has to be used first and increased afterwards; otherwise the first button would land on row 2. Starting at 1 remains right, because row 0 belongs to the close button.

The appending still goes through Append_Help_List with MAIN_SCREEN_HELP_MAX as the capacity, so the bound on main_screen_working holds as before. The number of regions and their entries are unchanged for any given box. The interface is unchanged as well: the fleet box code passes the same s_fleet_box_help_area, and a call without a box skips this block entirely.

Because the geometry becomes constexpr functions of the box, I can pin it at compile time beside the code. A sample box with the numbers above lets a few static assertions state the rows of the route bar, the close button and the first action button, and the first and last columns. That replaces the worked example currently held in a comment, which records the shared rows 300 and 320 without treating them as a problem. An assertion can't fall out of step with the code the way that comment could.

A runtime test should install the list for such a box and look up the help at the boundaries: the last row of one part and the first row of the next, the last column of the box and the one after it, and the row below the last button. Clicks in the middle of a button gave the right answer all along, so a test that samples only centres would miss this fault. Any existing check that pins the exact far corners of the fleet box regions has to be looked at, since those numbers are what changes.

@@ -12,6 +12,14 @@
 // One region covering the whole screen for the given entry.
 constexpr s_help_list Whole(int entry) {
   return {static_cast<std::int16_t>(entry), 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2};
+}
+
+// A region given by its corner and size. The ends of a region are inclusive,
+// hence the -1 on width and height.
+constexpr s_help_list Sized_Region(int entry, int x, int y, int width, int height) {
+  return {static_cast<std::int16_t>(entry), static_cast<std::int16_t>(x),
+          static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + width - 1),
+          static_cast<std::int16_t>(y + height - 1)};
 }
 
 // The galaxy map's side panel, top bar and bottom buttons.
@@ -30,14 +38,55 @@
 // the close button, then the action buttons' (by Fleet_Box_Help_Button).
 constexpr std::int16_t FLEET_ROUTE_HELP = 310;
 constexpr std::int16_t FLEET_CLOSE_HELP = 304;
-// Height in pixels of the route bar region above the fleet box's last button row.
+// Height in pixels of the route bar region, which ends just above the fleet box's close button.
 constexpr std::int16_t FLEET_ROUTE_BAR_HEIGHT = 35;
+// The fleet box's regions start this many pixels in from its left edge and end at its right edge.
+constexpr std::int16_t FLEET_BOX_LEFT_INSET = 2;
 // Indexed by Fleet_Box_Help_Button values, so its order must match theirs.
 constexpr std::int16_t fleet_button_help[FLEET_BOX_HELP_BUTTONS] = {309, 306, 307, 308, 305};
 
 // Rebuilt on each Set_Main_Screen_Help_List call; MAIN_SCREEN_HELP_MAX bounds the appended fleet
 // box regions.
 s_help_list main_screen_working[MAIN_SCREEN_HELP_MAX];
+
+// The top row of the fleet box's close button, which takes the last button_height rows of the box.
+constexpr int Fleet_Close_Top(const s_fleet_box_help_area& box) {
+  return box.y + box.height - box.button_height;
+}
+// A region across the fleet box, height pixel rows from top down.
+constexpr s_help_list Fleet_Box_Region(const s_fleet_box_help_area& box, int entry, int top,
+                                       int height) {
+  return Sized_Region(entry, box.x + FLEET_BOX_LEFT_INSET, top, box.width - FLEET_BOX_LEFT_INSET,
+                      height);
+}
+constexpr s_help_list Fleet_Route_Region(const s_fleet_box_help_area& box) {
+  return Fleet_Box_Region(box, FLEET_ROUTE_HELP, Fleet_Close_Top(box) - FLEET_ROUTE_BAR_HEIGHT,
+                          FLEET_ROUTE_BAR_HEIGHT);
+}
+// Button row 0 is the close button's; the shown action buttons stand below it from row 1 on.
+constexpr s_help_list Fleet_Button_Region(const s_fleet_box_help_area& box, int entry, int row) {
+  return Fleet_Box_Region(box, entry, Fleet_Close_Top(box) + row * box.button_height,
+                          box.button_height);
+}
+
+// The parts of the box adjoin without sharing a pixel row: a sample box whose close button stands
+// at row 300, with buttons 20 pixels high.
+constexpr s_fleet_box_help_area fleet_box_sample = {
+    100, 200, 180, 120, 20,
+    {FLEET_HELP_ENGAGE, FLEET_HELP_OUTPOST, FLEET_HELP_NONE, FLEET_HELP_NONE, FLEET_HELP_NONE}};
+static_assert(Fleet_Route_Region(fleet_box_sample).y1 == 265);
+static_assert(Fleet_Route_Region(fleet_box_sample).y2 == 299);
+static_assert(Fleet_Button_Region(fleet_box_sample, FLEET_CLOSE_HELP, 0).y1 == 300);
+static_assert(Fleet_Button_Region(fleet_box_sample, FLEET_CLOSE_HELP, 0).y2 == 319);
+static_assert(Fleet_Button_Region(fleet_box_sample, fleet_button_help[1], 1).y1 == 320);
+static_assert(Fleet_Button_Region(fleet_box_sample, fleet_button_help[1], 1).y2 == 339);
+static_assert(Fleet_Route_Region(fleet_box_sample).x1 == 102);
+static_assert(Fleet_Route_Region(fleet_box_sample).x2 == 279);
+
+void Append_Fleet_Box_Region(std::int16_t* count, const s_help_list& region) {
+  Append_Help_List(main_screen_working, count, MAIN_SCREEN_HELP_MAX, region.help_entry, region.x1,
+                   region.y1, region.x2, region.y2);
+}
 
 // The one-region lists: the engine keeps a pointer to what is installed, so
 // each lives as long as the program.
@@ -94,9 +143,8 @@
 };
 // A slot page's button with its corner at (x, y) of the panel.
 constexpr s_help_list Slot_Page_Button(int entry, int x, int y) {
-  // Ends are inclusive, hence the -1 on width and height.
-  return Popup(entry, x, y, x + GAME_POPUP_SLOT_PAGE_BUTTON_WIDTH - 1,
-               y + GAME_POPUP_BUTTON_HEIGHT - 1);
+  return Sized_Region(entry, GAME_POPUP_X + x, GAME_POPUP_Y + y, GAME_POPUP_SLOT_PAGE_BUTTON_WIDTH,
+                      GAME_POPUP_BUTTON_HEIGHT);
 }
 constexpr s_help_list load_game_own[] = {
     Popup(424, 29, 24, 244, 333), Slot_Page_Button(426, 37, 337), Slot_Page_Button(425, 171, 338)};
@@ -190,26 +238,18 @@
     main_screen_working[count++] = network_lights_help;
   }
   if (fleet_box != nullptr) {
-    // Regions start 2 pixels in from the box's left edge; y is the top of its last button row.
-    const int x = fleet_box->x + 2, w = fleet_box->width, b = fleet_box->button_height;
-    const int y = fleet_box->y + fleet_box->height - b;
-    // With y 300 and b 20, the route bar covers 265 to 300, the close region 300 to 320, the first
-    // shown button 300 to 340 and the second 300 to 360.
-    Append_Help_List(main_screen_working, &count, MAIN_SCREEN_HELP_MAX, FLEET_ROUTE_HELP, x,
-                     y - FLEET_ROUTE_BAR_HEIGHT, x + w, y);
-    Append_Help_List(main_screen_working, &count, MAIN_SCREEN_HELP_MAX, FLEET_CLOSE_HELP, x, y,
-                     x + w, y + b);
-    // Each shown button's region reaches down from the close button over
-    // the buttons above it: the earlier regions answer for those rows, so
-    // that each button's help answers on the row it is drawn on.
+    Append_Fleet_Box_Region(&count, Fleet_Route_Region(*fleet_box));
+    Append_Fleet_Box_Region(&count, Fleet_Button_Region(*fleet_box, FLEET_CLOSE_HELP, 0));
+    // Each shown button's region is the button row it is drawn on, the first
+    // just below the close button; n is that row.
     int n = 1;
     for (const Fleet_Box_Help_Button button : fleet_box->shown) {
       // The first out-of-range value ends the shown buttons; appends past MAIN_SCREEN_HELP_MAX are
       // dropped.
       if (button < 0 || button >= FLEET_BOX_HELP_BUTTONS) break;
+      Append_Fleet_Box_Region(&count,
+                              Fleet_Button_Region(*fleet_box, fleet_button_help[button], n));
       ++n;
-      Append_Help_List(main_screen_working, &count, MAIN_SCREEN_HELP_MAX, fleet_button_help[button],
-                       x, y, x + w, y + n * b);
     }
   }
   My_Set_Help_List(main_screen_working, count);
